The tests for confirming the install folders are thin where the check refuses. An install that holds Save but not Port is covered, but one that holds Port but not Save is not. Neither is a recorded folder that does not exist, a plain file named Save or Port, or a relative install folder that is incomplete. The refusals that are tested also differ in what they verify: some ignore message boxes or the current directory. Please cover these cases, and have every refusal confirm an empty result, no message box and an unchanged current directory.

A refusal by `confirmFolders()` has three observable parts: the optional is empty, no message box is raised, and the current directory is the same afterwards. The header states the first and the last, and the comment above the first test explains the second, since the shell is what tells the user. The tests should hold every refusal to all three.

At present they do so unevenly. The test with no recorded folder checks the result and the message boxes but not the directory. The test with Save and no Port checks all three. The 128-character case checks only that the result is empty, although it runs after `setCurrentDirectory(tmp.path())`, where a directory left changed would matter most to the 127-character case that follows.

The inputs are uneven too. With a folder `half` that holds only Save, the present lines expect a refusal, and that catches a check that forgets Port. If `half` holds only Port, no test says anything, so a check that looked at Port alone would pass. With the new lines, the same `half` with only Port is recorded and must be refused, so that mistake fails a test.

I want one place that states what a refusal means, so I turn the `InstallFolders` alias into a small class derived from `InstallFixture` with a member `expectRefused`. Repeating three expectations in each test makes it easy for a case to have only one, as the 128-character case does. Putting the member in the shared fixture would be the other option, but it is about this one check, and the fixture is written as a general private installation for tests. The suite keeps its name, so test filters still match.

The helper reads the current directory just before the call and compares it with the value just after. Comparing with `startDir` would work for the tests that never move, because `SetUp` fills it from `currentDirectory()`, but it would be wrong in the two tests that first change to `tmp.path()`. For the Save-without-Port test the two comparisons are equivalent, so nothing is lost there. The helper also takes a short reason and passes it to `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which install was being refused.

The new refusals are chosen so that each has one cause. A recorded folder `gone` does not exist at all. For plain files there are two installs: `saveFile` has a file called Save beside a real Port folder, and `portFile` has the reverse. Both names exist in each, so a check that asked only whether something by that name is present would accept them. The header promises folders, so both must be refused. I assert that the files and folders are created, since a failed setup would also end in a refusal and make the test pass for the wrong reason.

The Port-without-Save test needs similar care. After the refusal it creates `half/Save` and expects `confirmFolders()` to succeed with `installDir` equal to the recorded path. That shows the missing Save was the only obstacle, and it also pins down that a refusal is not remembered: the shell can ask again once the install is complete.

For relative folders, the present test records `install` and expects success from `tmp.path()`. I put an incomplete relative `half` in front of it, in the same test. If a refusal left the process inside some subfolder, the helper would report it, and the later relative `install` would probably stop resolving as well. The existing expectation that the directory ends as `tmp.path() + "/"` then covers both calls.

I leave two neighbouring inputs alone. An empty recorded value may be treated as a relative path to the current directory, and the header does not say which result is right, so a test would only freeze a guess. A missing data root is awkward too, because the lookup falls back to folders beside the executable or in the installed share, which depend on the machine. Only tests change here, so the behaviour of the program stays as it is.

@@ -4,14 +4,23 @@
 #include "files/InstallFolders.h"
 #include "support/InstallFixture.h"
 
-using InstallFolders = InstallFixture;
+class InstallFolders : public InstallFixture {
+protected:
+  // All that a refusal promises: an empty result, no message box and the same current directory.
+  void expectRefused(const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::string before = currentDirectory();
+    EXPECT_FALSE(confirmFolders());
+    EXPECT_TRUE(headlessMessageBoxes().empty());
+    EXPECT_EQ(currentDirectory(), before);
+  }
+};
 
 // A refused install is only reported back: the shell, not the check, tells the user (message 26).
 TEST_F(InstallFolders, MissingDirIsRefusedWithoutAMessage) {
   // With no usable install folder recorded, the check returns an empty result and raises no
   // message box of its own.
-  EXPECT_FALSE(confirmFolders());
-  EXPECT_TRUE(headlessMessageBoxes().empty());
+  expectRefused("no Dir recorded");
 }
 
 TEST_F(InstallFolders, SaveWithoutPortIsRefusedAndTheCurrentDirectoryStays) {
@@ -19,9 +28,35 @@
   recordDir(tmp.file("half"));
   // Save exists but Port does not, so the check refuses, and the current directory is unchanged
   // when it returns.
-  EXPECT_FALSE(confirmFolders());
-  EXPECT_TRUE(headlessMessageBoxes().empty());
-  EXPECT_EQ(currentDirectory(), startDir);
+  expectRefused("Save without Port");
+}
+
+TEST_F(InstallFolders, PortWithoutSaveIsRefusedUntilSaveExists) {
+  tmp.makeFolder("half/Port");
+  recordDir(tmp.file("half"));
+  expectRefused("Port without Save");
+  // Save was all that was missing, and the refusal is not remembered.
+  tmp.makeFolder("half/Save");
+  const std::optional<Folders> folders = confirmFolders();
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->installDir, tmp.file("half"));
+}
+
+TEST_F(InstallFolders, ARecordedDirThatDoesNotExistIsRefused) {
+  recordDir(tmp.file("gone"));
+  expectRefused("Dir names no folder");
+}
+
+TEST_F(InstallFolders, APlainFileDoesNotCountAsAFolder) {
+  // Both names exist in each install, but one of them is a file.
+  ASSERT_TRUE(tmp.write("saveFile/Save", "x"));
+  ASSERT_TRUE(tmp.makeFolder("saveFile/Port"));
+  ASSERT_TRUE(tmp.makeFolder("portFile/Save"));
+  ASSERT_TRUE(tmp.write("portFile/Port", "x"));
+  for (const char* name : {"saveFile", "portFile"}) {
+    recordDir(tmp.file(name));
+    expectRefused(name);
+  }
 }
 
 TEST_F(InstallFolders, ATrailingSeparatorIsNotDoubledAndCaseDoesNotMatter) {
@@ -57,7 +92,7 @@
   // The 128 and 127 character folders both hold Save and Port, so only the length can make 128
   // fail and 127 pass.
   recordDir(std::string(128, 'x'));
-  EXPECT_FALSE(confirmFolders());
+  expectRefused("Dir of 128 characters");
   recordDir(std::string(127, 'x'));
   const std::optional<Folders> folders = confirmFolders();
   ASSERT_TRUE(folders);
@@ -66,6 +101,10 @@
 
 TEST_F(InstallFolders, ARelativeDirIsTakenFromWhereTheCheckStarts) {
   ASSERT_TRUE(setCurrentDirectory(tmp.path()));
+  // A refused relative dir leaves the starting directory alone, so the next one still resolves.
+  tmp.makeFolder("half/Save");
+  recordDir("half");
+  expectRefused("relative Dir without Port");
   recordDir("install");
   const std::optional<Folders> folders = confirmFolders();
   ASSERT_TRUE(folders);
